Once the folder walk of an install search has ended, the search goes quiet. Validating a candidate may read a whole program file, yet no progress report says which folder is being checked, so the search can look stuck. A stop that arrives late is also handled badly: the result is flagged cancelled but can still carry install records, although a cancelled search is documented to hold none. Please have the search report each candidate as its validation begins, without moving the progress bar, and make sure a cancelled result has no installs.

runSearch hands the caller's onProgress straight to the scan hooks, so the only reports a listener gets are the ones the walk sends. After the walk comes a loop that calls isCompatibleInstall for each candidate, and that call may read the whole program to find its version stamp. Nothing in that loop calls onProgress. On a slow disk with several large programs, the last thing the listener hears is therefore the walk's final report, however long the validation takes.

The end of the function has a second weakness. It assigns the records from evaluateInstallCandidates to result.installs and then sets result.cancelled from the stop flag. If the flag is set while the last candidate is validated, or while the records are made, the caller gets cancelled set to true together with a filled installs list. The header says that a cancelled result holds no installs, so the function breaks its own contract in that window. A caller that looks at installs first would show the results of a search the user has stopped.

Both problems sit in the same stretch, the work after the walk, so I treat them as one job: that stretch should be as observable and as stoppable as the walk. InstallSearchProgress already has what a validation report needs, because currentPath is documented as the folder the report is about. No new field is required, and the service can keep storing reports through storeSearchProgress with its generation check.

The numbers in such a report need some care. The service computes its bar with searchProgressFraction from the report, so a fresh InstallSearchProgress with zeros would throw the bar back. I would rather keep the walk's newest report and change only its currentPath. The bar then stays where the walk left it while the path moves on. Giving validation its own share of the bar is the obvious alternative, but it would change the fractions that existing tests compare exactly, and the struct has no field for the number of candidates validated.

To remember that report, I put a small SearchReporter class in an anonymous namespace. Its reportWalk stores a report and forwards it unchanged, and its reportCandidate overwrites currentPath and forwards the result. The hook becomes a lambda that calls reportWalk. This means hooks.onProgress is no longer empty when the caller passes an empty function, so the reporter itself has to check onProgress_ before calling it. The reporter holds a reference to the caller's function, which is safe because both the reporter and the hooks are local to runSearch.

Take a folder search whose last walk report has foldersScanned 40, foundCount 2, rootIndex 0 and rootCount 1, with candidates /games/a and /games/b. Today the listener hears nothing after that report. With the change it gets two more reports with the same four numbers, first with currentPath /games/a and then with /games/b, each sent before the matching isCompatibleInstall call. I send one for every candidate and do not limit the rate, since a report costs little next to a validation, and a limit could leave a slow first candidate unnamed.

For the stop, I add a check between the loop and evaluateInstallCandidates, because the loop looks at the flag only before a candidate and so misses a stop during the last one. Making the records takes no stop flag and cannot be interrupted, so the flag is read again afterwards, and the records move into the result only when it is clear. Suppose three candidates are all accepted and the stop arrives while the third is validated. Today evaluateInstallCandidates still runs, and the caller gets cancelled true plus whatever records it returns. With the change the function returns before that call, with cancelled true and installs empty. rawCount and incompatible keep what they hold at that point.

One race remains by nature: a stop set just after the final read gives an uncancelled result with its installs. That is consistent in itself, and the service probably discards it through the generation it bumps on cancel. A candidate whose report callback sets the flag is still validated to its end, because the flag is next read after that.

A test should run a folder with two candidates and check that each one appears as currentPath after the walk's last report, with foldersScanned, foundCount, rootIndex and rootCount unchanged. Another should set the stop flag from the callback when the last candidate is reported, and expect cancelled to be true and installs to be empty. A run with an empty onProgress is worth having too, since the guard for it now lives in the reporter.

@@ -1,8 +1,8 @@
 /*
  * Does the pool thread's part of a search: it collects candidate folders, validates them one by
- * one and turns the accepted ones into install records. The stop flag is polled by the walk and
- * between candidates. Reports go out through a callback, which the service binds to the
- * generation-checked store here.
+ * one and turns the accepted ones into install records. The stop flag is polled by the walk,
+ * between candidates, and before and after the records are made. The walk and the validation both
+ * report through a callback, which the service binds to the generation-checked store here.
  */
 #include "launcher/installs/install_search_task.h"
 
@@ -13,6 +13,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Passes the walk's reports on and remembers the newest one, so that the validation can report too.
+// A candidate's report repeats the walk's numbers and changes only the path: the bar is computed
+// from the numbers and stays where the walk left it.
+class SearchReporter {
+public:
+    explicit SearchReporter(const std::function<void(const InstallSearchProgress&)>& onProgress)
+        : onProgress_(onProgress)
+    {
+    }
+
+    void reportWalk(const InstallSearchProgress& report)
+    {
+        latest_ = report;
+        send();
+    }
+
+    void reportCandidate(const QString& candidate)
+    {
+        latest_.currentPath = candidate;
+        send();
+    }
+
+private:
+    void send() const
+    {
+        if (onProgress_)
+            onProgress_(latest_);
+    }
+
+    const std::function<void(const InstallSearchProgress&)>& onProgress_; // may be empty
+    InstallSearchProgress latest_;
+};
+
+} // namespace
 
 void storeSearchProgress(InstallSearchShared& shared, std::uint64_t generation, const InstallSearchProgress& report)
 {
@@ -30,7 +68,8 @@
     WorkerSearchResult result;
     ScanHooks hooks;
     hooks.isCancelled = [stop] { return stop->load(); };
-    hooks.onProgress = onProgress;
+    SearchReporter reporter(onProgress);
+    hooks.onProgress = [&reporter](const InstallSearchProgress& report) { reporter.reportWalk(report); };
 
     const QStringList candidates =
         mode == WorkerSearchMode::Folder ? scanFolderTree(path, hooks) : scanSystemDrive(hooks);
@@ -48,6 +87,8 @@
             result.cancelled = true;
             return result;
         }
+        // Sent before the validation, so a slow candidate is named while it is being read.
+        reporter.reportCandidate(candidate);
         QString reason;
         if (isCompatibleInstall(candidate, &reason)) {
             accepted.append(candidate);
@@ -59,9 +100,18 @@
             result.incompatible.append(QStringLiteral("%1 — %2").arg(QFileInfo(candidate).fileName(), reason));
     }
 
-    result.installs = evaluateInstallCandidates(
+    // The loop misses a stop during the last candidate, and making the records cannot be interrupted.
+    if (stop->load()) {
+        result.cancelled = true;
+        return result;
+    }
+
+    InstallRecordList installs = evaluateInstallCandidates(
         accepted, mode == WorkerSearchMode::Folder ? QStringLiteral("manual-scan") : QStringLiteral("global-scan"));
+    // The flag is read once, so a result is either cancelled or has installs, never both.
     result.cancelled = stop->load();
+    if (!result.cancelled)
+        result.installs = std::move(installs);
     return result;
 }
 
